When keybindings.json holds a binding text that stands for no key or mouse button, such as a misspelt key name or "Key 999", that slot works as unbound, which is fine. But the next change to any other binding saves the file with an empty string in its place, so the player's text is lost and can no longer be corrected by hand. Saving should write such a text back as it was read, until the player changes that slot or resets the bindings. Recognised bindings should be saved as they are today.

The table holds only integers. LoadBindings turns each string of an action's array into an id with ParseBindingText and stores that id in g_bindings, after which the string itself is gone. SaveBindings goes the other way: it asks GetBindingText for the text of each stored id and writes the result. What the file says after a save is therefore exactly what can be rebuilt from the id.

That works for ids that have a text, and fails for the rest. ParseBindingText is documented to return 0 for a text SDL does not know, and GetBindingText returns an empty string for 0. It also returns an empty string for ids outside the scancode and mouse ranges, although the header says that a value such as "Key 999" may be stored. In both cases the conversion into an id and back loses the text that the file held.

The loss needs no action on the affected slot. SetBinding stores one id and calls SaveBindings, which writes all actions, so rebinding jump also rewrites the map entry. A player who edits the file by hand and misspells a name loses the misspelt word as soon as any key is changed in the controls window.

Take "map": ["Tabb", "M"]. Loading gives the ids 0 and 16, because "Tabb" is not a key name and M is scancode 16. If another action is then rebound, the present SaveBindings writes "" and "M" for the map. With "Key 999" in the first slot, loading gives 999, saving writes "", and the following load gives 0. Under the new code the first file keeps "Tabb" and the second keeps "Key 999", so the latter also loads as 999 again. That last point is a difference a caller of GetBinding can notice after a reload.

One tempting repair is to make GetBindingText return "Key 999" for 999. I reject it because the function is documented to return an empty string for such ids, and it supplies the labels in the controls window and the text that scripts receive. It would not help with "Tabb" either, since every unknown name shares the id 0. Refusing the unknown text and keeping the action's default instead would change which keys work, which is not wanted here.

So I keep the text itself, in g_unknownTexts, an array of strings with the same shape as g_bindings. StoreBindingText parses an entry, stores the id, and remembers the entry only when GetBindingText has nothing to say about that id. Using that condition, rather than testing for id 0, covers the misspelt name and the out-of-range number with one rule. GetSavedText is its counterpart for SaveBindings: the id's own text comes first, and the remembered text is used only when that is empty.

The remembered text must not outlive the binding it belongs to. If the player deliberately clears the map's first slot, SetBinding receives 0, and writing "Tabb" back at that point would be wrong. For this reason the id and the text are changed together in StoreBinding, which always clears the text. SetBinding uses it, and so does CopyDefaults, which means that a reset and a fresh load both start without leftovers from an earlier file. An out-of-range id passed to SetBinding directly still saves as an empty string, because no file text exists for it.

Other inputs keep their present results. A missing second element, or an element that is not a string, leaves the local entry string empty. It parses to 0 and remembers an empty text, so "jump": ["F"] still gives F and an unbound second slot, and both are saved as before. A recognised text is still written in the form GetBindingText gives it, so its spelling may be normalised exactly as it is now. The entry is copied with its explicit length and written with its size, so unusual characters inside it are not cut off at this step.

Nothing about input handling changes, because the ids in g_bindings are the same as today for any given load. The file keeps its layout of two strings per action, and the remembered texts are strings that the loader already accepts. The opening comment of the source describes what is held in globals and how texts survive a restart, so it has to mention the new array as well.

A test should write a file with "Tabb" in one slot and "Key 999" in another, load it, rebind an unrelated action, and check that both texts are still in the file and that the ids are 0 and 999 after another load. It should then set the "Tabb" slot to 0 and expect an empty string, and set it to a real key and expect that key's name. Finally, a reset after loading such a file should leave neither text behind, which pins down the clearing in CopyDefaults.

@@ -4,7 +4,9 @@
  * through LoadBindings, which starts from the defaults and lays the file's entries over them.
  * Changes go into the table and then straight to disk through SaveBindings. Ids and file text are
  * converted by GetBindingText and ParseBindingText, which must stay each other's reverse for saved
- * bindings to survive a restart. The table and its loaded flag are plain globals without a lock.
+ * bindings to survive a restart. A file text that stands for no key or button is kept beside the
+ * table and written back as it was read, until its slot is changed. The table, the kept texts and
+ * the loaded flag are plain globals without a lock.
  */
 #include "Port/Input/KeyBindings.h"
 
@@ -72,15 +74,38 @@
 constexpr const char* kMouseNames[5] = {"Mouse Left", "Mouse Middle", "Mouse Right", "Mouse 4", "Mouse 5"};
 
 int g_bindings[kActionCount][2] = {};
+// The file's own text of a slot whose id has no text to save, such as a misspelt key name (id 0)
+// or "Key 999". Empty for every other slot.
+std::string g_unknownTexts[kActionCount][2];
 bool g_loaded = false;
 
 bool ValidAction(int action) { return action >= 0 && action < kActionCount; }
 bool ValidSlot(int slot) { return slot == 0 || slot == 1; }
 
+// Every change of the table goes through here, so that a kept text never outlives the binding it
+// was read for: a slot the player clears must be saved as empty.
+void StoreBinding(int action, int slot, int id) {
+  g_bindings[action][slot] = id;
+  g_unknownTexts[action][slot].clear();
+}
+
+// Stores a slot as the file gives it. The text is kept only when the id cannot bring it back.
+void StoreBindingText(int action, int slot, const std::string& text) {
+  const int id = ParseBindingText(text);
+  StoreBinding(action, slot, id);
+  if (GetBindingText(id).empty()) g_unknownTexts[action][slot] = text;
+}
+
+// The text a slot is saved as: that of its id, else the one kept from the file.
+std::string GetSavedText(int action, int slot) {
+  const std::string text = GetBindingText(g_bindings[action][slot]);
+  return text.empty() ? g_unknownTexts[action][slot] : text;
+}
+
 void CopyDefaults() {
   for (int a = 0; a < kActionCount; ++a) {
-    g_bindings[a][0] = kActions[a].defaults[0];
-    g_bindings[a][1] = kActions[a].defaults[1];
+    StoreBinding(a, 0, kActions[a].defaults[0]);
+    StoreBinding(a, 1, kActions[a].defaults[1]);
   }
 }
 
@@ -127,7 +152,7 @@
   // player's other bindings.
   EnsureLoaded();
   if (!ValidAction(action) || !ValidSlot(slot)) return;
-  g_bindings[action][slot] = id;
+  StoreBinding(action, slot, id);
   SaveBindings();
 }
 
@@ -230,11 +255,12 @@
     // An entry that is an array replaces both slots. With "jump": ["F"] the first slot becomes F
     // and the second 0, so a short array unbinds what it leaves out.
     for (rapidjson::SizeType slot = 0; slot < 2; ++slot) {
-      int id = 0;
+      // Stays empty, and so unbound, for a missing or wrongly typed element.
+      std::string entry;
       if (array.Size() > slot && array[slot].IsString()) {
-        id = ParseBindingText(std::string(array[slot].GetString(), array[slot].GetStringLength()));
+        entry.assign(array[slot].GetString(), array[slot].GetStringLength());
       }
-      g_bindings[a][slot] = id;
+      StoreBindingText(a, static_cast<int>(slot), entry);
     }
   }
 }
@@ -248,7 +274,7 @@
     writer.Key(kActions[a].name);
     writer.StartArray();
     for (int slot = 0; slot < 2; ++slot) {
-      std::string text = GetBindingText(g_bindings[a][slot]);
+      const std::string text = GetSavedText(a, slot);
       writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     }
     writer.EndArray();
